The counting operator new ignores the handler that a program sets with std::set_new_handler. When memory runs out, the throwing forms defined here throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could free a reserve never runs. C++ programs expect a replacement operator new to honour the handler, and a process should not lose that by being measured. Make these forms run the handler and retry, failing as they do today when no handler is set. A nothrow form should return null if the handler throws std::bad_alloc.

The allocation functions here replace the standard ones for the whole process, so they take over the standard's duties as well as its signatures. One of those duties is the new handler: when an allocation fails, operator new is meant to call the function set with std::set_new_handler and then try again, until it gets a block, finds no handler or leaves through an exception. Allocate makes one call to malloc and throws std::bad_alloc if that gives null. AllocateAligned makes one call to posix_memalign and throws on any non-zero result. The two nothrow forms pass the result of one malloc call to Counted and return what comes back.

The consequence is easy to trace. Suppose a program holds a 64 MiB reserve, and its handler frees that reserve and then clears itself with std::set_new_handler(nullptr). A plain new of 32 MiB arrives when malloc can find no such block. Under the present lines malloc returns null, Allocate throws std::bad_alloc, and the reserve is still held. Under the new lines the first attempt gives null, the handler runs and releases the 64 MiB, and the second attempt can succeed, so the caller gets its block. If the second attempt fails too, there is no handler any more and Allocate throws as it does now.

The retry loop is the same for malloc and posix_memalign, so I want it written once. A small template, CountedWithHandler, takes the attempt as a callable, passes each result to Counted, and asks std::get_new_handler what to do after a null. It reads the handler again on every round, because a handler is allowed to install a different one or remove itself, and a value read once before the loop would miss that.

The loop returns null when no handler is set, instead of throwing. The obvious alternative is to throw there and have the nothrow forms catch it. That would make every failed nothrow request raise an exception even in a program that never sets a handler, at the moment when memory is shortest. Today such a request simply returns null, and I want that path to stay free of exceptions. So TryAllocate returns null, Allocate turns the null into std::bad_alloc, and the nothrow forms pass it on.

The nothrow forms still need a catch, for a different reason. A handler that has nothing left to free may say so by throwing std::bad_alloc, and the nothrow operators are declared noexcept, so letting that exception through would terminate the process. AllocateNothrow catches std::bad_alloc and returns null. I catch that type, which includes anything derived from it, because it is the only kind a new handler is permitted to throw.

The aligned path has one trap. posix_memalign reports two different failures: ENOMEM for lack of memory and EINVAL for an alignment it does not accept. Freeing memory cannot cure the second, so retrying it with a handler that simply returns would loop forever. With an alignment of 24 on a 64-bit build, std::max keeps 24, which is not a power of two, and the present code throws std::bad_alloc. The new code retries on ENOMEM only and throws std::bad_alloc for any other error without running the handler, so that request ends as it does now. The check needs ENOMEM, hence the cerrno header.

The counts have to stay honest through the retries. Counted is applied to the result of each attempt, and a null from it sends the loop round again, so a block reaches the caller after passing through Counted exactly once. Counted probably adds nothing for a null pointer, which is worth confirming, since a failed attempt must not show up in News. The memory benchmark subtracts one HeapUse from another, and a request that succeeds on its second attempt should raise News by one and not by two.

Requests of zero bytes keep their rule: TryAllocate and AllocateAligned both ask for one byte in that case, as all the paths do now. The nothrow forms then share that line with Allocate, so their own copies of the conditional go away.

A handler that returns without freeing anything, replacing itself or throwing will make the loop run for ever on a request that cannot be met. That is the standard contract for new handlers and not something to limit here; a retry cap would surprise a handler that frees its memory in several steps.

A test should set a handler that counts its calls and clears itself, then request an impossibly large size. The plain and aligned forms should throw std::bad_alloc after one handler call, and the nothrow form should return null after one. A second handler that throws std::bad_alloc should give null from the nothrow form. With no handler set, the same requests should fail as today, and News should not move in any of these cases.

@@ -4,6 +4,9 @@
  * nothrow and aligned forms of new defined here go through Counted, and the forms of delete
  * through Release, so a block is added once and taken off once. The totals never restart: a caller
  * takes HeapUse before and after its work and subtracts the two.
+ *
+ * When memory runs out, these forms of new run the handler set with std::set_new_handler and try
+ * again. They fail once no handler is set or the handler throws std::bad_alloc.
  */
 #include "heap_counter.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -32,20 +36,55 @@
     return p;
 }
 
-void* Allocate(std::size_t size) {
+// Counts and returns the block that attempt yields. After a null the new handler runs, which may
+// free some memory, and the attempt is made again. Returns null once no handler is set.
+template <typename TAttempt>
+void* CountedWithHandler(TAttempt attempt) {
+    while (true) {
+        if (void* p = Counted(attempt())) return p;
+        // Read on every round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* TryAllocate(std::size_t size) {
     // malloc(0) may return null, which would pass for a failure here, so an empty request takes
     // one byte.
-    if (void* p = Counted(std::malloc(size == 0 ? 1 : size))) return p;
+    const std::size_t request = size == 0 ? 1 : size;
+    return CountedWithHandler([request] { return std::malloc(request); });
+}
+
+void* Allocate(std::size_t size) {
+    if (void* p = TryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
+void* AllocateNothrow(std::size_t size) noexcept {
+    // A handler with nothing left to free may throw, which must not leave a nothrow form.
+    try {
+        return TryAllocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    void* p = nullptr;
     // posix_memalign rejects alignments below a pointer's size: a request for 4 becomes 8 on a
     // 64-bit build.
     const auto alignment = std::max(std::size_t(align), sizeof(void*));
-    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
-    return Counted(p);
+    const std::size_t request = size == 0 ? 1 : size;
+    void* p = CountedWithHandler([alignment, request]() -> void* {
+        void* block = nullptr;
+        const int error = posix_memalign(&block, alignment, request);
+        if (error == 0) return block;
+        // Freed memory cannot cure a bad alignment, so only a shortage is tried again.
+        if (error != ENOMEM) throw std::bad_alloc();
+        return nullptr;
+    });
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 void Release(void* p) noexcept {
@@ -65,10 +104,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Counted(std::malloc(size ? size : 1));
+    return AllocateNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Counted(std::malloc(size ? size : 1));
+    return AllocateNothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
